The screen fader tests build one arrangement: a single overlay image on a child of the fader, which the fader has to find for itself. The fader also accepts an overlay set explicitly, and otherwise takes the first image on its own object or below. With one image in the tree, a fader that picked the wrong one would go unnoticed. Please cover an overlay on the fader's own object, one that comes first among two children, and one set explicitly although another image comes earlier. The start and both fades should change the overlay's alpha alone and leave the other image untouched.

The fixture's MakeFader creates the "Fader" object, switches it off, hangs one "Overlay" child below it and puts a UIImage on that child. It then adds the Fader component, sets _shownOnStart and switches the object on. It never writes to the component's _image, so every fader it builds has to search for its overlay, and that search can find exactly one image.

The fader promises more than that. Its header says that _image is the first image on this object or below when left unset, which makes three separate promises. An image on the fader's own object counts, the first image wins when there are several, and an image that was set beforehand is used without a search. The present fixture can check none of these.

The gap matters because a mistake here would be quiet. Suppose the fader ignored _image and always searched. In the present arrangement it would still find the only image, take its alpha from 0.5 to 1 at the start, and look correct. In a scene with a second picture under the fader, the wrong picture would be faded while the real cover stayed as it was.

I therefore want the fixture to build the other arrangements, and MakeFader is the right place for that. It already knows the order that matters: the object stays off until its settings are in place, and only then is the component created. A separate builder inside each new test would repeat that order, and a copy that set _image after the object came on would probably be too late, because the fader most likely settles its overlay when it is created.

The arrangement becomes a second parameter of MakeFader, an enum called Placement whose default is OnlyChild. SetUp and the tests that pass just a bool keep the tree they have today, with one image on one child. I considered hanging a second image under every fader instead, but that would change the ground under checks that have nothing to do with choosing an overlay.

The three new arrangements each contain a second image, reachable through a new fixture member other_. With FirstChild, the overlay is attached before the other image. With OwnObject, the overlay sits on go_ itself and the other image on a child. With NamedChild, the other image is attached first and the overlay second, and _image is set to the overlay. A plain search would therefore meet the wrong image first, and that is what gives the last case its value.

The second image needs a colour that shows at once whether the fader touched it. I give it an alpha of 0.75 and red, green and blue values that differ from the overlay's. The alpha is neither clear nor covered, and it also differs from the overlay's starting 0.5, so a failed comparison shows which image is which. Comparing the whole colour exactly is safe, because nothing should ever write to it.

Take the NamedChild arrangement with shownOnStart true. A correct fader brings the overlay from 0.5 to 1 and leaves the other image at 0.75. A fader that ignored _image would take the other image to 1 and leave the overlay at 0.5, so the checks on both images fail. Under the present lines MakeFader(true) can only produce the single-image tree, where the correct and the faulty fader both end at 1.

The start alone is not enough, because the fades could in principle reach their image by another route. The second test runs a half-second FadeIn and then a half-second FadeOut. With frames of 1/16 s, four frames are a quarter of a second, so each fade is halfway and the alpha is 0.5 both times. I read it from the image on the way in and from the fader's own alpha() on the way out, which ties the two together.

The callback log pins the ends of both fades. NoteCover records whether go_ is on and what the overlay's alpha is at the moment of the call, so the expected entries are "in off 0.000000" and "out on 1.000000". The OwnObject case is worth having here, because the fader then switches off the very object that carries its image and must still bring it back for the fade out.

After both fades I also compare the overlay's red, green and blue with the values the fixture gave it. The fader's header says that only the alpha moves and that the colour is scene data, so a fade that wrote a fixed colour would break scenes that choose their own. The final alpha is already covered by the log, so I take it from the image itself in that comparison and avoid an exact test on a value that a fade has computed.

Both tests are parameterised over the three arrangements, in the same way as the wait times of the cross-fade, so a further arrangement would need one enumerator, one case in MakeFader and one more entry in the list of values the tests run over. The comment at the top of the file and the one above the fixture both describe the overlay as sitting on a child, and they have to say that this is now the default. I call nothing on the fader beyond its public members, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen fader: its starting state, single fades in and out, interrupted fades and the
- * cross-fade. The fixture builds a fader with an overlay image on a child object, and tests run
+ * cross-fade. It also checks which image the fader takes as its overlay. The fixture builds a fader
+ * with one overlay image on a child object, unless a test places it otherwise, and tests run
  * frames of 1/16 s while reading the image's alpha and the callback log. Fades start from the
  * alpha the image has at that moment, so several tests place or interrupt it midway and trace the
  * value from there.
@@ -19,13 +20,26 @@
 
 constexpr float kFrame = 1.0f / 16.0f;  // exact in binary: a half-second fade ends on frame 8
 
-// A fader whose overlay image sits on a child, as in the base scene.
+// Neither covered nor clear, and unlike the overlay's colour: any change to it shows.
+constexpr engine::Color kOtherColour{0.4f, 0.5f, 0.6f, 0.75f};
+
+// Where a fader's overlay image sits. All but the first have another image in the same tree.
+enum class Placement {
+    OnlyChild,   // on a child, with no other image about
+    FirstChild,  // on the first of two children that have images
+    OwnObject,   // on the fader's object, above a child with an image
+    NamedChild,  // on the second of two such children, and set as the fader's _image
+};
+
+// A fader whose overlay image sits on a child, as in the base scene, unless a test asks for
+// another placement.
 class FaderTest : public ::testing::Test {
 protected:
     engine::Engine e_{TestEngineOptions()};
     std::vector<std::string> log_;
     engine::GameObject* go_ = nullptr;
     engine::UIImage* image_ = nullptr;
+    engine::UIImage* other_ = nullptr;  // the newest fader's image that is not its overlay, if any
     Fader* fader_ = nullptr;
 
     void SetUp() override { fader_ = MakeFader(true); }
@@ -33,7 +47,12 @@
     // points to goes away.
     void TearDown() override { Fader::Instance = nullptr; }
 
-    Fader* MakeFader(bool shownOnStart) {
+    engine::UIImage* AddChildImage(const std::string& name) {
+        engine::GameObject* child = e_.CreateObject(name);
+        child->transform().SetParent(&go_->transform());
+        return child->AddComponent<engine::UIImage>();
+    }
+    Fader* MakeFader(bool shownOnStart, Placement placement = Placement::OnlyChild) {
         // A fader that finds another one serving removes itself, so the slot is emptied first. A
         // test that calls this again has two faders, and go_ and image_ then belong to the newer
         // one.
@@ -42,14 +61,32 @@
         // Kept off while it is put together, so that the component does not start before the
         // overlay and _shownOnStart are set.
         go_->SetActive(false);
-        engine::GameObject* overlay = e_.CreateObject("Overlay");
-        overlay->transform().SetParent(&go_->transform());
-        image_ = overlay->AddComponent<engine::UIImage>();
+        other_ = nullptr;
+        switch (placement) {
+            case Placement::OnlyChild:
+                image_ = AddChildImage("Overlay");
+                break;
+            case Placement::FirstChild:
+                image_ = AddChildImage("Overlay");
+                other_ = AddChildImage("Other");
+                break;
+            case Placement::OwnObject:
+                image_ = go_->AddComponent<engine::UIImage>();
+                other_ = AddChildImage("Other");
+                break;
+            case Placement::NamedChild:
+                // The other image comes first, so a fader that searched would take that one.
+                other_ = AddChildImage("Other");
+                image_ = AddChildImage("Overlay");
+                break;
+        }
+        if (other_) other_->color = kOtherColour;
         // An alpha of 0.5 is neither covered nor clear, so the starting tests can tell that the
         // fader set it.
         image_->color = {0.1f, 0.2f, 0.3f, 0.5f};
         Fader* f = go_->AddComponent<Fader>();
         f->_shownOnStart = shownOnStart;
+        if (placement == Placement::NamedChild) f->_image = image_;
         go_->SetActive(true);  // created now, with its settings in place
         return f;
     }
@@ -170,4 +207,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WaitTimes, CrossFades, ::testing::Values(0.0f, 5.0f));
 
+// The overlay is the image the fader was given, else the first on its object or below.
+class OverlayPlacements : public FaderTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(OverlayPlacements, TheStartCoversTheOverlayAndLeavesTheOtherImageAlone) {
+    Fader* f = MakeFader(true, GetParam());
+    EXPECT_FLOAT_EQ(f->alpha(), 1);
+    EXPECT_EQ(image_->color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(other_->color, kOtherColour);
+}
+
+TEST_P(OverlayPlacements, FadesMoveTheAlphaOfTheOverlayAndNothingElse) {
+    Fader* f = MakeFader(true, GetParam());
+    f->FadeIn(0.5f, 0, NoteCover("in"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(image_->color.a, 0.5f);
+    Frames(4);
+    f->FadeOut(0.5f, 0, NoteCover("out"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(f->alpha(), 0.5f);
+    Frames(4);
+    EXPECT_EQ(log_, (std::vector<std::string>{"in off 0.000000", "out on 1.000000"}));
+    // The log has checked the alpha; here only red, green and blue are compared.
+    EXPECT_EQ(image_->color, (engine::Color{0.1f, 0.2f, 0.3f, image_->color.a}));
+    EXPECT_EQ(other_->color, kOtherColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OverlayPlacements,
+                         ::testing::Values(Placement::FirstChild, Placement::OwnObject, Placement::NamedChild));
+
 }  // namespace
